The formatting tests exercise the variadic functions and `fillPlaceholders`, but nothing here calls `formatAppendV`, `formatAppendWideV` or `fillPlaceholder`. Code that forwards its own variable arguments depends on the first two, and message templates with a single value depend on the third. A mistake in any of them could go unnoticed.

Please cover all three. The list-taking functions should be checked for ordinary conversions, for text already in the target and, in the 8-bit case, for a result too long for the stack buffer. `fillPlaceholder` should be held to its documented rule: the first "%s" is filled and every other "%" stays. Library behaviour must not change.

The header declares three functions that these tests never call by name: `formatAppendV`, `formatAppendWideV` and `fillPlaceholder`. The variadic functions probably go through the two list-taking ones, so some of that code already runs indirectly. Even so, a test that only calls `formatAppend` or `formatAppendWide` says nothing about a caller that has its own `va_list` and hands it over. I want that contract pinned directly.

A `va_list` can only come from a variadic function, so the tests need one for each text width. I write two small helpers, `appendList` and `appendWideList`, which do what a forwarding function in the program would do: start the list, pass it on and end it. `appendList` carries `TESSARIN_PRINTF(2, 3)`, so the compiler checks its format strings just as it does for `formatAppend`. The attribute sits on a separate declaration because GCC does not accept it on a function definition. `appendWideList` gets no attribute, because the wide functions in the header have none either. `<cstdarg>` is included directly, since the test now uses `va_list` itself.

The alternative is to build the list inside each test with a local variadic lambda. That repeats the same start and end calls at every use and makes the expectations harder to read. With the helpers, each new check is one call followed by the expected text, which is how the surrounding tests are already written.

For plain 8-bit use I continue the `EightBitConventions` test, where `s` holds "5" after `formatAssign`. Calling `appendList` with " of %d %s, %.1f%%" and the values 12, "done" and 41.5 must give "5 of 12 done, 41.5%". This shows that the old text survives, that integer, pointer and floating-point arguments arrive in order, and that "%%" becomes a single percent sign. I choose 41.5 because it is exact in binary, so rounding plays no part.

The most valuable case is the long result. The header says that a result which does not fit the stack buffer is written twice. A `va_list` that has been walked once cannot simply be walked again, so the second pass needs its own copy of the list taken before the first. If that copy were missing, short texts would still be right and only long ones would go wrong, possibly on some platforms and not on others. A check with short texts alone therefore proves little about the list-taking function.

The new long test starts with "log: " and formats "%d %s %.2f" with 17, a string of `kFormatBufferChars` characters and 0.25. The formatted part is 3 + 16384 + 5 = 16392 characters, which is more than the 16384 of the buffer, so `lastFormatPasses()` must be 2. The complete String is 16397 bytes long, because the five bytes of "log: " stay in front. I place an argument on each side of the long string on purpose: a second pass that starts in the wrong place garbles the 17, and one that loses its place later garbles the 0.25. With only one "%s" in the format, the test would check less of the list.

I compare through `bytes`, which builds a `std::string` from the String's recorded length. Text after an early terminator, or a length that does not match the text, then fails the comparison as well. After the long call, the same test appends "|%d" with 3 and expects one pass. That confirms that the count describes the latest call, and that a target which is already longer than the buffer does not itself force a second pass: only the size of the newly formatted text matters.

On the wide side I add to two existing tests. In `WideFormsTakeUtf16Arguments`, the text ending in "2.50 %    x" gains "|y  |z" from the format "|%-3s|%hs", which covers a UTF-16 argument and an 8-bit one taken from the same list. In `WideConversionsTakeTheirOwnArguments`, a list with "%*d", "%.*s", "%lld", "%hs", "%c" and "%s" must turn "list" into "list|   7|wi|-5000000000|narrow|\u00e4|end". These conversions differ in the number or size of the arguments they take, except that "%hs" and "%s" each take one pointer, so a mistake in one of them would probably show in the fields after it. I do not demand a pass count for wide text, because `lastFormatPasses` is documented for the 8-bit functions only.

`fillPlaceholder` has a narrower rule than `fillPlaceholders`, and the difference is easy to lose if one is ever written in terms of the other. For the template "%c: %d %n, then %s" and the value "Q", the single-value function must return "%c: %d %n, then Q". The function for several values gives its first value to the "%c", so with the same single value it would produce "Q: %d %n, then %s". The new test contains this template for exactly that reason.

The remaining placeholder cases follow the header comment. "%s and %s" with "one" leaves the second mark alone. The same template with "<%s>" gives "<%s> and %s", so a mark inside the value is not filled and the later one in the template is not either. One template ends in a bare "%" after its mark is filled with a value that contains a non-ASCII character, and one has no mark at all and must come back unchanged. I leave out "%%s", because the header comment does not clearly say how it should be read, and a test should not settle that by accident.

I also leave out wide arguments that point into the target of an append. The header makes no promise about that case, so it should be checked in the implementation before a test relies on it. Everything that is expected here follows from the header comments or from conversions that the existing tests already use, so no library code has to change and the existing checks keep their texts and values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "tests/native/test_text.h"
@@ -9,8 +10,25 @@
 namespace tessarin {
 namespace {
 
+using testing::bytes;
 using testing::S;
 using testing::U;
+
+// The va_list forms, reached the way a variadic function passes its own arguments on.
+void appendList(String& s, const char* fmt, ...) TESSARIN_PRINTF(2, 3);
+void appendList(String& s, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    formatAppendV(s, fmt, args);
+    va_end(args);
+}
+
+void appendWideList(String& s, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    formatAppendWideV(s, fmt, args);
+    va_end(args);
+}
 
 TEST(Format, EightBitConventions) {
     String s = format("%s %d %u %X %08X %zu %.2f", "x", -3, 7u, 0xABu, 0x1Fu, size_t(9), 1.005);
@@ -19,6 +37,8 @@
     EXPECT_STREQ(s.c_str(), "x -3 7 AB 0000001F 9 1.00|tail");
     formatAssign(s, "%d", 5);
     EXPECT_STREQ(s.c_str(), "5");
+    appendList(s, " of %d %s, %.1f%%", 12, "done", 41.5);
+    EXPECT_STREQ(s.c_str(), "5 of 12 done, 41.5%");
 }
 
 TEST(Format, ResultOfExactlyTheBufferSizeIsFormattedTwiceAndComplete) {
@@ -33,12 +53,28 @@
     EXPECT_EQ(small.length(), kFormatBufferChars - 1);
 }
 
+// The second pass of a long result reads the caller's list from its first argument again.
+TEST(Format, ArgumentListIsReadFromItsStartOnBothPasses) {
+    std::string big(kFormatBufferChars, 'b');
+    std::string expected = "log: 17 " + big + " 0.25";
+    String s("log: ");
+    appendList(s, "%d %s %.2f", 17, big.c_str(), 0.25);
+    EXPECT_EQ(lastFormatPasses(), 2);
+    EXPECT_EQ(bytes(s), expected);
+    // Only the new text counts against the buffer, not the text already in the target.
+    appendList(s, "|%d", 3);
+    EXPECT_EQ(lastFormatPasses(), 1);
+    EXPECT_EQ(bytes(s), expected + "|3");
+}
+
 TEST(Format, WideFormsTakeUtf16Arguments) {
     String s = formatWide(u"%s: %d (%hs) %08X %-4s| %.2f %%", u"Fehler \u00dc", 42, "ok", 0xBEEFu,
                           u"ab", 2.5);
     EXPECT_TRUE(s.equalsWide(u"Fehler \u00dc: 42 (ok) 0000BEEF ab  | 2.50 %")) << s.wideLength();
     formatAppendWide(s, u"%5s", u"x");
     EXPECT_TRUE(s.equalsWide(u"Fehler \u00dc: 42 (ok) 0000BEEF ab  | 2.50 %    x"));
+    appendWideList(s, u"|%-3s|%hs", u"y", "z");
+    EXPECT_TRUE(s.equalsWide(u"Fehler \u00dc: 42 (ok) 0000BEEF ab  | 2.50 %    x|y  |z"));
 }
 
 // Arguments that point into the target are read before the target changes.
@@ -74,9 +110,32 @@
     String sizes = formatWide(u"%hd %hu %zd %x %lu %jd", -2, 65537, ptrdiff_t(-3), -2, 4000000000ul,
                               intmax_t(-1));
     EXPECT_TRUE(sizes.equalsWide(u"-2 1 -3 fffffffe 4000000000 -1"));
+    // The same holds for a list that the caller passes on.
+    String listed(u"list");
+    appendWideList(listed, u"|%*d|%.*s|%lld|%hs|%c|%s", 4, 7, 2, u"wide", -5000000000LL, "narrow",
+                   u'\u00e4', u"end");
+    EXPECT_TRUE(listed.equalsWide(u"list|   7|wi|-5000000000|narrow|\u00e4|end"));
     // A conversion the formatter does not know ends the reading of arguments.
     String rest = formatWide(u"%d %y %s", 1, u"never read");
     EXPECT_TRUE(rest.equalsWide(u"1 %y %s"));
+}
+
+// The form for a single value fills the first "%s" alone; "%c" and a later "%s" stay as text.
+TEST(Format, SinglePlaceholderFillsTheFirstStringMarkOnly) {
+    struct Case {
+        const char16_t* textTemplate;
+        const char16_t* value;
+        const char16_t* expected;
+    } cases[] = {
+        {u"Cannot open %s.", u"a.txt", u"Cannot open a.txt."},
+        {u"%s and %s", u"one", u"one and %s"},
+        {u"%s and %s", u"<%s>", u"<%s> and %s"},
+        {u"%c: %d %n, then %s", u"Q", u"%c: %d %n, then Q"},
+        {u"%s of 100%", u"\u00dcber", u"\u00dcber of 100%"},
+        {u"no mark, 100%", u"x", u"no mark, 100%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(U(fillPlaceholder(S(c.textTemplate), S(c.value))), c.expected);
 }
 
 // Templates from a file are filled without the C runtime: only "%s" and "%c" take values, in
